The dispatch benchmark prints some figures that are not what their labels say. With 100 samples, its p99 latency is always the same number as the maximum. The idle CPU time includes the benchmark's own periodic wake-ups, and an alert that arrives during the idle period silently shortens the measurement. An incomplete drain still yields a time per notification, even when nothing drained. Please make these figures trustworthy. An incomplete drain or a disturbed idle period should be reported and exit with 1, and an idle time of zero or less should skip that phase and say so.

I start with what each printed line claims, because a benchmark is only useful if the number matches its label. The latency line claims a p50, a p99 and a maximum. The drain line claims a time for the burst and a time per notification. The idle line claims CPU use with the service waiting and nothing arriving. In each of the three phases I find a case where the claim does not hold.

The latency percentiles are plain indexing into the sorted vector. With `samples` equal to 100, `latency[samples * 99 / 100]` is `latency[99]`, which is the last element, and `latency.back()` is the same element. So p99 and max can never differ, and a single slow POST sets both. If 99 samples take 1 ms and one takes 30 ms, the present line prints a p99 of 30.0 ms and a max of 30.0 ms.

The nearest-rank definition fixes this: take the smallest value that at least the given percentage of the samples do not exceed. For 99 percent of 100 values that is the 99th value, at index 98, so the same example prints a p99 of 1.0 ms and a max of 30.0 ms. I apply the same definition to p50, which moves it from index 50 to index 49. That can change the printed median slightly, but two percentiles on one line should follow one rule. Raising `samples` would also separate p99 from the maximum, but it lengthens the run and leaves the indexing off by one.

The drain phase waits up to 60 seconds for `burst` alerts and then computes its figures whatever the outcome. If no alert arrives, `drained` is 0 and `alerts.back()` is still the last alert of the latency phase, which came before `start`. The total is then negative, and dividing it by zero prints negative infinity as the time per notification. If 200 of the 500 arrive, the line looks like an ordinary result, and only the count in front of it gives the failure away.

An incomplete drain also spoils what follows. The leftover notifications are probably still queued, so the idle phase would begin while the dispatcher is busy. I therefore stop at this point: the program says how many of the 500 drained within the limit and returns 1. The exit status for this case is already 1 today through the final `drained == burst` check, so a script that looks at the status sees no difference. What disappears is the timing line and the idle line, and neither meant anything in that case. A complete drain prints the same line as before.

The idle phase has the subtlest problem. It waits with `AlertSink::PumpUntil`, which wakes at least every 5 ms to check its count and the clock. Over the default 60 seconds that is about 12,000 wake-ups of the main thread, and `cpu_seconds` covers the whole process. The service's own threads may well be asleep, yet the reported CPU time includes the benchmark's polling. For a figure that is meant to show how little a waiting service costs, that overhead may be most of the result.

The same call also returns as soon as one more alert arrives, and nothing checks whether that happened. An alert two seconds into a 60-second period would produce a line reading "idle 2 s" with no hint that the condition "nothing arrives" was broken. Once the drain has delivered its 500 alerts, a further one means something is wrong, such as a notification dispatched twice. That deserves a message and a failing exit status, which is a deliberate change from today's 0.

For the wait itself I want the main thread blocked for the whole remaining time. `MsgWaitForMultipleObjects` takes a timeout, so I pass the time left until the end instead of a short slice. It still has to be a message wait and not a plain `Sleep`: alerts are sent synchronously to the window, so a sleeping main thread would leave the dispatcher stuck in its send and the disturbance would go unseen. `QS_ALLINPUT` covers sent messages, and `PeekMessageW` then delivers them to the window procedure.

A few details of that loop matter. Another message may wake the thread without being an alert, so the loop works out the remaining time again and goes back to waiting. I round the remaining time up to whole milliseconds, because rounding down could give a timeout of 0 and a short spin just before the end. I could have changed `PumpUntil` instead, but it lives in a header shared with the latency benchmarks, and its short slices do no harm where only arrival times are recorded.

The present idle line also calls `cpu_seconds` twice, once for the seconds and once for the percentage, so the two figures come from different readings. I take one reading right after the wait and use it for both. The wall time is read next to it, so the percentage relates two values from practically the same moment.

That leaves the length of the period. When `idle_seconds` is 0, the wait ends at once and the percentage is divided by a wall time close to zero, so it means nothing. A negative value behaves the same way. Someone may reasonably pass 0 to get only the first two phases, so I do not treat it as an error. The phase is skipped, one line says so, and the exit status still depends on the drain. The comment at the top of the file should state this along with the conditions for exiting with 1.

As for checks, the percentile helper is the easiest to pin down: the sorted values 1 to 100 must give 50 for p50 and 99 for p99. For the idle phase, running with an argument of 0 should print the skip line and return 0 after a full drain. A notification pushed during the idle wait should end it with the message and a status of 1. The idle CPU figure should probably drop compared with the present program, but I would not assert a value, since it depends on the machine and on Wine.

@@ -4,7 +4,11 @@
 //    receiving WM_NEW_ALERT (the dispatcher polls every 20 ms);
 //  - drain: 500 bodies queued at once; time until the 500th alert;
 //  - idle: CPU time and working set of the process over IDLE_SECONDS
-//    (argument, default 60) with the service waiting and nothing arriving.
+//    (argument, default 60; 0 or less skips this part) with the service
+//    waiting and nothing arriving. The benchmark's own thread blocks
+//    meanwhile, so that its wake-ups do not count as the service's.
+// Exits with 1 when the service does not listen, a POST fails, an alert is
+// missing or an alert disturbs the idle period.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -31,6 +35,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Nearest rank: the smallest value that at least `percent` % of the values do
+// not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 double cpu_seconds() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -44,6 +54,23 @@
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.WorkingSetSize / 1048576.0;
+}
+
+// Blocks for `limit`, still delivering messages; false as soon as an alert
+// arrives. Unlike AlertSink::PumpUntil it does not wake every 5 ms, which
+// would show up in the CPU time of the process.
+bool stay_idle(std::chrono::milliseconds limit) {
+    const std::size_t before = AlertSink::Alerts().size();
+    const auto end = clock_type::now() + limit;
+    MSG msg;
+    while (AlertSink::Alerts().size() == before) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
+        if (left.count() <= 0) return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,27 +116,44 @@
     std::printf(
         "dispatch: POST reply -> WM_NEW_ALERT over %d POSTs: p50 %.1f ms, p99 %.1f ms, "
         "max %.1f ms\n",
-        samples, latency[samples / 2], latency[samples * 99 / 100], latency.back());
+        samples, percentile(latency, 50), percentile(latency, 99), latency.back());
 
     constexpr int burst = 500;
     const std::size_t before = alerts.size();
     const auto start = clock_type::now();
     for (int i = 0; i < burst; ++i) service.Receiver()->push_message(notification(i) + '\0');
-    AlertSink::PumpUntil(before + burst, std::chrono::seconds(60));
+    constexpr int drain_limit_seconds = 60;
+    AlertSink::PumpUntil(before + burst, std::chrono::seconds(drain_limit_seconds));
     const std::size_t drained = alerts.size() - before;
+    if (drained < burst) {
+        // No timing to report, and the backlog would disturb the idle period.
+        std::printf("dispatch: only %zu of %d queued notifications drained within %d s\n", drained,
+                    burst, drain_limit_seconds);
+        return 1;
+    }
     const double total = ms(alerts.back() - start);
     std::printf(
         "dispatch: %zu of %d queued notifications drained in %.0f ms (%.1f ms each; "
         "500 x 20 ms = 10000 ms)\n",
         drained, burst, total, total / double(drained));
 
-    const double cpu_before = cpu_seconds();
-    const auto idle_start = clock_type::now();
-    AlertSink::PumpUntil(alerts.size() + 1, std::chrono::seconds(idle_seconds));  // nothing arrives
-    const double idle_wall = ms(clock_type::now() - idle_start) / 1000;
-    std::printf("dispatch: idle %.0f s: CPU %.2f s (%.2f %% of one core), working set %.1f MiB\n",
-                idle_wall, cpu_seconds() - cpu_before,
-                100 * (cpu_seconds() - cpu_before) / idle_wall, working_set_mib());
+    if (idle_seconds > 0) {
+        const double cpu_before = cpu_seconds();
+        const auto idle_start = clock_type::now();
+        const bool undisturbed = stay_idle(std::chrono::seconds(idle_seconds));
+        const double idle_cpu = cpu_seconds() - cpu_before;
+        const double idle_wall = ms(clock_type::now() - idle_start) / 1000;
+        if (!undisturbed) {
+            std::printf("dispatch: an unexpected alert arrived %.1f s into the idle period\n",
+                        idle_wall);
+            return 1;
+        }
+        std::printf(
+            "dispatch: idle %.0f s: CPU %.2f s (%.2f %% of one core), working set %.1f MiB\n",
+            idle_wall, idle_cpu, 100 * idle_cpu / idle_wall, working_set_mib());
+    } else {
+        std::printf("dispatch: idle period skipped (%d s asked for)\n", idle_seconds);
+    }
     service.Shutdown();
     return drained == burst ? 0 : 1;
 }
